The benchmark's first round paints the screen after every entered line while its clock is running, so one of the time samples includes painting. Time per entered line should cover entering lines only, still over 200 timed rounds, with the terminal output figures measured as before. Otherwise the slowest sample misleads.

In round 0 the loop calls `painter.paint` after each entered line, and `stop` is read only once all lines are done. The sample pushed to `perline` is `stop - start` divided by `lines.size()`, so for round 0 it holds the cost of comparing the screen and composing the terminal bytes on top of the cost of entering the line. The other rounds do not paint inside that interval. One sample out of 200 therefore measures something different, and because `perline` is sorted afterwards, that sample probably ends up as the largest.

I make round 0 a measuring round for output only and let it push no time. The loop then runs to `round <= rounds`, so `perline` still receives 200 samples and `rounds` keeps its meaning as the number of timed rounds. The alternative is to start and stop the clock around each `typeline` call and add up the pieces. That keeps painting out of the sum, but it reads the clock twice for every line, and lines entered just after a paint would still run with caches that the painter has disturbed. A separate round avoids both problems and costs one more pass.

Suppose entering a line takes 2 us and painting takes 10 us. Under the present lines round 0 contributes about 12 us and rounds 1 to 199 contribute about 2 us each, so the largest sample is 12 us. With the change, rounds 1 to 200 contribute about 2 us each and the 12 us sample does not occur.

The values of `cells`, `bytes` and `entered` still come from round 0, with the same paint calls in the same order, so the output figures do not change. A refused line still ends the program in any round, including the untimed one. What is worth checking is that `perline` holds exactly `rounds` samples when the loop ends, and that none of them comes from a round that paints between lines.

@@ -41,7 +41,11 @@
   const int rounds = 200;
   std::vector<double> perline;
   long cells = 0, bytes = 0, entered = 0;
-  for (int round = 0; round < rounds; ++round) {
+  // Round 0 measures the terminal output: it paints after each line and gives
+  // no time. The rounds 1..rounds after it are timed and paint nothing between
+  // the lines.
+  for (int round = 0; round <= rounds; ++round) {
+    const bool painted = round == 0;
     benchsupport::freshprogram();
     typeline("NEW");
     typeline("P>R");
@@ -56,16 +60,17 @@
         std::printf("refused: %s: %s\n", line.c_str(), msg.message.c_str());
         return 1;
       }
-      if (round == 0) painter.paint(&kit::kitstate.cells[0][0], 25, 1, 1, kit::CursorShape::normal);
+      if (painted) painter.paint(&kit::kitstate.cells[0][0], 25, 1, 1, kit::CursorShape::normal);
     }
     auto stop = std::chrono::steady_clock::now();
-    if (round == 0) {
+    if (painted) {
       cells = painter.stats().cellschanged - cells0;
       bytes = painter.stats().bytes - bytes0;
       entered = proof.linecount - 1;
+    } else {
+      perline.push_back(std::chrono::duration<double, std::micro>(stop - start).count() /
+                        static_cast<double>(lines.size()));
     }
-    perline.push_back(std::chrono::duration<double, std::micro>(stop - start).count() /
-                      static_cast<double>(lines.size()));
   }
   std::sort(perline.begin(), perline.end());
   std::printf("lines entered: %ld (complete: %s)\n", entered, proofcomplete() ? "yes" : "no");
